When the table pop-up menu tests fail, they say too little about the cause. A missing action for the ticked sort item crashes the run, a wrong reported name shows up only in a comparison of whole lists, and a screenshot that cannot be written gives neither its path nor a reason. Failures should name the item or picture concerned, so that they can be diagnosed from the test output.

The first test looks up mnPreuzmiPad and asserts that the action exists, but it calls isChecked() directly on the result of the lookup for mnSortKart1(1). If that name ever stops resolving, the test dereferences a null pointer and the process goes down without naming the item. The loop over the triggered names has a different weakness: it streams the name only when the action is missing. What the trigger reported is compared once, after all six names, as two complete QStringList values. GoogleTest has no printer of its own for QString, so that output is probably hard to read as well.

The screenshot test passes its picture to QPixmap::save inside ASSERT_TRUE. That function returns only a bool, so a full disk, a missing folder and an empty picture all end in the same message, which shows the expression and the value false. Because the loop covers table-menu.png and table-options-menu.png, the output does not even say which of the two failed.

I keep the existing checks and attach readable context to them. For the sort item, a named pointer with its own ASSERT_NE turns a crash into an ordinary failure. Inside the loop I remember the size of chosen before each trigger and compare what was appended with the single expected name. The final list comparison stays, because it also states the overall order. For the pictures I use QImageWriter instead of QPixmap::save, since it has an errorString() that can be streamed after a failed write. A separate check that the folder exists would explain only one of the possible causes, whereas the path together with the writer's error also covers the others.

Suppose triggering mnKarte1(1) reported mnKarte1. Today the loop runs to its end and only then do the two six-name lists differ. With the new check, the failure appears at that trigger and reads "mnKarte1(1) reported [mnKarte1]"; if nothing is reported, the brackets are empty. Suppose instead that KV_MENU_SCREENSHOTS is /tmp/none and this folder does not exist. Today the assertion says only that save returned false. Afterwards it gives /tmp/none/table-menu.png followed by the writer's own error text.

The check at each trigger is slightly stricter than the final one, because it requires the callback to run before trigger() returns. The present test already relies on this, since it compares the lists without running the event loop in between. I do not assert isEnabled() after setEnabled(true): mnZavPart starts hidden in its model, and Qt can report a hidden action as disabled while still letting it trigger. A null picture gets its own assertion, so that it is not mistaken for a disk problem. The picture files keep their names and their PNG format, because QImageWriter takes the format from the file suffix, just as save does.

@@ -8,6 +8,7 @@
 #include "table/ui/TablePopupMenus.h"
 
 #include <QAction>
+#include <QImageWriter>
 #include <QMenu>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -44,19 +45,27 @@
     // render copies caption, Enabled and Checked from the models into the actions.
     r.menus->render();
     QAction* fall = r.menus->action(QStringLiteral("mnPreuzmiPad"));
-    ASSERT_NE(fall, nullptr);
-    EXPECT_EQ(fall->text(), QLatin1String("Kazni sebe"));
+    ASSERT_NE(fall, nullptr) << "no action mnPreuzmiPad";
+    EXPECT_EQ(fall->text(), QLatin1String("Kazni sebe")) << "mnPreuzmiPad reads " << qPrintable(fall->text());
     EXPECT_TRUE(fall->isEnabled());
-    EXPECT_TRUE(r.menus->action(QStringLiteral("mnSortKart1(1)"))->isChecked());
+    QAction* ticked = r.menus->action(QStringLiteral("mnSortKart1(1)"));
+    ASSERT_NE(ticked, nullptr) << "no action mnSortKart1(1)";
+    EXPECT_TRUE(ticked->isChecked());
     for (const char* name : {"mnZavPart", "mnDozPauza", "mnMojOdziv", "mnKarte1(1)", "Zvuk1", "Opr"}) {
         QAction* a = r.menus->action(QString::fromLatin1(name));
         ASSERT_NE(a, nullptr) << name;
         // Enabled first, since Qt ignores trigger on a disabled action; the callback then sees the
         // names in trigger order.
         a->setEnabled(true);
+        const auto before = r.chosen.size();
         a->trigger();
+        // Checked at each trigger, so that a failure names the item that reported wrongly.
+        const QStringList reported = r.chosen.mid(before);
+        EXPECT_EQ(reported, QStringList(QString::fromLatin1(name)))
+            << name << " reported [" << qPrintable(reported.join(QStringLiteral(", "))) << "]";
     }
-    EXPECT_EQ(r.chosen, QStringList({"mnZavPart", "mnDozPauza", "mnMojOdziv", "mnKarte1(1)", "Zvuk1", "Opr"}));
+    EXPECT_EQ(r.chosen, QStringList({"mnZavPart", "mnDozPauza", "mnMojOdziv", "mnKarte1(1)", "Zvuk1", "Opr"}))
+        << "reported in all [" << qPrintable(r.chosen.join(QStringLiteral(", "))) << "]";
 }
 
 TEST(TablePopupMenus, Screenshot)
@@ -72,10 +81,16 @@
     r.menus->render();
     for (auto [which, file] : {std::pair{TablePopup::Meni, "table-menu.png"}, std::pair{TablePopup::dm1, "table-options-menu.png"}}) {
         QMenu* menu = r.menus->menu(which);
+        ASSERT_NE(menu, nullptr) << "no menu for " << file;
         menu->popup(QPoint(20, 20));
         // Events are processed for a while so the popup is laid out and painted before the grab.
         kvtest::spinEventsFor(200);
-        ASSERT_TRUE(menu->grab().save(out + QLatin1Char('/') + QLatin1String(file)));
+        const QImage picture = menu->grab().toImage();
+        ASSERT_FALSE(picture.isNull()) << "the menu gave no picture for " << file;
+        // Written through QImageWriter, which can say why a picture was not saved.
+        const QString path = out + QLatin1Char('/') + QLatin1String(file);
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(picture)) << qPrintable(path) << ": " << qPrintable(writer.errorString());
         menu->hide();
     }
 }
